When a settings dialog receives a new model and banners are shown, the same JSON text is parsed twice: once to collect the names of its items and again to describe its banners and buttons. Both walks also copy the children of every item into a temporary list before visiting them. Models can be large, and this happens while a dialog call is still in progress, so the extra work delays the answer. Taking in a new model should parse it once and walk it without those temporary lists. Recorded names, console lines and the results of `describeModel` must stay exactly as they are.

`showModel` parses the model into `document` and walks it with `visitItems` to fill `m_namesShown`. It then writes the model to the sink and, if `showBanners` is set, calls `describeModel(model)`. That function receives only the text, so it calls `parseJson` on it again and builds a second, identical document. The first document is still alive at that moment, because it is a local of `showModel`. The second parse therefore produces nothing that is not already in memory.

The walk has a smaller cost of its own. `visitItems` loops over `jsonElements(yyjson_obj_get(parent, "items"))`, and `jsonElements` returns a `std::vector<yyjson_val*>` by value. Every item that has children therefore costs at least one heap allocation, plus a pass that fills the vector before the real pass starts. The pointers are used once, in order, and then thrown away. Since `visitItems` serves both the names and the descriptions, a new model pays for this in each of the two walks.

To remove the second parse, I want the describing walk to accept a parsed root instead of text. I move the body of `describeModel` into a helper in the anonymous namespace, `describeItems`, which takes a `yyjson_val*`. `describeModel` keeps its signature and becomes a parse followed by a call to the helper. That matters because other parts of the program, and a test, call it with plain text. `showModel` takes the root once, uses it for the names, and passes the same root to `describeItems`.

I considered going further and collecting names and lines in a single walk. The two visitors disagree about invisible items, though: the names walk returns true for every item, while the describing walk returns false when "visible" is false and so skips the children as well. One combined walk would have to carry a visibility state down the recursion, and it would build the lines even when `showBanners` is off. Walking an already parsed document twice is cheap next to parsing it, so I keep the two visitors separate and easy to read.

For the temporary lists I use yyjson's own array iterator, which lives on the stack, so each level of the recursion has its own. `yyjson_arr_iter_init` returns false for a null value and for anything that is not an array, and in that case `visitItems` returns at once. This covers an item without "items" and an "items" member of the wrong type. It also covers the null root of a text that is not JSON, because `yyjson_obj_get` gives null for a null object. The order stays the same: an item is visited first, and then its children.

Take a model whose "items" hold a GroupBox and an invisible Button named "x", where the GroupBox contains a Banner with icon "info" and text "a\nb" and a Button named "reset". With banners on, the present code parses this text twice. It calls `jsonElements` five times in the names walk and four times in the describing walk, and two calls in each walk return a list with entries. The new code parses once and builds none of these lists. Either way the lines are "info: a b" and "button reset", and the names still include "x", because the names walk does not look at visibility.

For the text "no JSON", `parseJson` gives a null document, and the root taken from it is null. Today `visitItems` then loops over an empty list and `describeModel` returns no lines. With the iterator, initialisation fails, the walk ends immediately, and the result is still empty. The root pointer that `showModel` now keeps is safe, because `document` owns the memory until the function returns and neither visitor modifies the tree.

No caller has to change, and the sink line is still written before any banner is described. The existing expectation that "no JSON" describes as empty covers the null root. A useful test would pin down `describeModel` for nested items, for a visible child below an invisible parent, and for an "items" member that is a string or an object. A dialog test could also confirm that the name of an invisible item still counts as shown while its button gives no console line.

@@ -60,247 +60,24 @@
 void visitItems(yyjson_val* parent, const Visit& visit)
 {
     // The children are under "items"; each item is visited before its own children.
-    for (yyjson_val* const item : jsonElements(yyjson_obj_get(parent, "items")))
+    // Iterated in place: a list of them would be allocated for each parent.
+    yyjson_arr_iter items;
+    if (!yyjson_arr_iter_init(yyjson_obj_get(parent, "items"), &items))
+        return;
+    while (yyjson_val* const item = yyjson_arr_iter_next(&items))
     {
         if (visit(item))
             visitItems(item, visit);
     }
 }
 
-} // namespace
-
-SettingsDialog::SettingsDialog(
-    sdk::Ptr<sdk::analytics::IConsumingDeviceAgent> agent, MetadataSink::Origin origin,
-    SettingValues userValues, Surroundings surroundings) :
-    m_agent(std::move(agent)),
-    m_origin(std::move(origin)),
-    m_userValues(std::move(userValues)),
-    m_surroundings(surroundings)
-{}
-
-DialogAnswer SettingsDialog::refresh()
-{
-    const std::lock_guard lock(m_mutex);
-    return refreshLocked();
-}
-
-void SettingsDialog::apply()
-{
-    const std::lock_guard lock(m_mutex);
-    // The library's values first, the user's over them; a name no model has had is reported only
-    // the first time, since insert then gives true.
-    SettingValues values = refreshLocked().values;
-    for (const auto& [name, value] : m_userValues)
-    {
-        values[name] = value;
-        if (!m_namesShown.contains(name) && m_namesMissed.insert(name).second)
-            m_surroundings.console.line("The dialog has no setting " + name + " yet.");
-    }
-    (void)send(values);
-}
-
-DialogAnswer SettingsDialog::apply(const SettingValues& values, const std::string& version)
-{
-    const std::lock_guard lock(m_mutex);
-    m_userValues.clear();
-    SettingValues all = storedValues();
-    // The version is the hash of the stored values, so any change to the store since it was taken
-    // makes it differ; an empty version skips the check.
-    if (!version.empty() && version != settingsVersion(all))
-    {
-        // Nothing goes to the library; the answer carries the stored values for the caller to
-        // enter over again.
-        DialogAnswer answer{std::move(all), {}, {}, {}, {}, {}};
-        answer.isOutdated = true;
-        return answer;
-    }
-    for (const auto& [name, value] : values)
-        all[name] = value;
-    return send(all);
-}
-
-DialogAnswer SettingsDialog::press(const std::string& button)
-{
-    const std::lock_guard lock(m_mutex);
-    const SettingValues before = refreshLocked().values;
-    if (!m_namesShown.contains(button))
-    {
-        // Unlike a setting, a missing button is reported on each press.
-        m_namesMissed.insert(button);
-        m_surroundings.console.line("The dialog has no button " + button + " yet.");
-    }
-    DialogAnswer answer = pressLocked(button, before);
-    // The press is applied only when it changed some value; otherwise its answer goes back as it
-    // is.
-    return answer.values != before ? send(answer.values) : answer;
-}
-
-DialogAnswer SettingsDialog::press(const std::string& setting, const SettingValues& values)
-{
-    const std::lock_guard lock(m_mutex);
-    return pressLocked(setting, values);
-}
-
-std::set<std::string> SettingsDialog::namesMissed() const
-{
-    const std::lock_guard lock(m_mutex);
-    return m_namesMissed;
-}
-
-bool SettingsDialog::hasShown(const std::string& name) const
-{
-    const std::lock_guard lock(m_mutex);
-    return m_namesShown.contains(name);
-}
-
-std::string SettingsDialog::lastModel() const
-{
-    const std::lock_guard lock(m_mutex);
-    return m_lastModel;
-}
-
-void SettingsDialog::close()
-{
-    const std::lock_guard lock(m_mutex);
-    m_agent.reset();
-}
-
-DialogAnswer SettingsDialog::refreshLocked()
-{
-    DialogAnswer answer{storedValues(), {}, {}, {}, {}, {}};
-    // Without an agent the answer carries the stored values and the failure.
-    if (!m_agent)
-        return fail(std::move(answer), "pluginSideSettings", nullptr);
-    const SettingValues before = answer.values;
-    const auto result = m_agent->pluginSideSettings();
-    if (!result.isOk())
-        return fail(std::move(answer), "pluginSideSettings", result.errorMessage);
-    takeResponse(result.value, &answer);
-    // The store is written only when the library's values differ from those it had.
-    if (answer.values != before)
-        m_surroundings.store.put(RecordKind::settings, m_origin.deviceId, toJson(answer.values));
-    return answer;
-}
-
-DialogAnswer SettingsDialog::pressLocked(const std::string& setting, const SettingValues& values)
-{
-    DialogAnswer answer{values, {}, {}, {}, {}, {}};
-    if (!m_agent)
-        return fail(std::move(answer), setting, nullptr);
-    sdk::Result<const sdk::IActiveSettingChangedResponse*> result;
-    // The result comes back through the first argument.
-    m_agent->getSettingsOnActiveSettingChange(
-        &result, sdk::makePtr<ActiveSetting>(setting, values).get());
-    if (!result.isOk())
-        return fail(std::move(answer), setting, result.errorMessage);
-    const sdk::Ptr<const sdk::IActiveSettingChangedResponse> response(result.value);
-    if (!response)
-        return answer;
-
-    // With an action response its address and message go into the answer, to the sink and to the
-    // console.
-    if (const sdk::Ptr<const sdk::IActionResponse> action{response->actionResponse()})
-    {
-        answer.actionUrl = action->actionUrl();
-        answer.messageToUser = action->messageToUser();
-        m_surroundings.sink.writeActionResponse(m_origin, answer.actionUrl, answer.messageToUser);
-        m_surroundings.console.line(setting + " opens " + answer.actionUrl);
-    }
-    // The settings of the response are folded in after the action.
-    takeResponse(response->settingsResponse(), &answer);
-    return answer;
-}
-
-SettingValues SettingsDialog::storedValues() const
-{
-    // A device without a settings record has no values: "{}" parses as empty.
-    return parseSettingValues(
-        m_surroundings.store.find(RecordKind::settings, m_origin.deviceId).value_or("{}"));
-}
-
-// Takes over the reference. Values of the response replace those of the same name.
-void SettingsDialog::takeResponse(const sdk::ISettingsResponse* response, DialogAnswer* answer)
-{
-    // The Ptr releases the reference when this returns, on each path.
-    const sdk::Ptr<const sdk::ISettingsResponse> owner(response);
-    if (!owner)
-        return;
-    for (const auto& [name, value] : takeMap(owner->values()))
-        answer->values[name] = value;
-    // The errors replace those of before instead of joining them.
-    answer->errors = takeMap(owner->errors());
-    for (const auto& [name, text] : answer->errors)
-        m_surroundings.console.line("Setting " + name + ": " + text);
-    answer->model = takeText(owner->model());
-    // An empty model is taken as "as it was" and is not scanned.
-    if (!answer->model.empty())
-        showModel(answer->model);
-}
-
-void SettingsDialog::showModel(const std::string& model)
-{
-    // The same model again is neither scanned nor written to the sink.
-    if (model == m_lastModel)
-        return;
-    m_lastModel = model;
-    const JsonDocument document = parseJson(model);
-    visitItems(
-        yyjson_doc_get_root(document.get()),
-        [this](yyjson_val* item)
-        {
-            // The visit goes on below every item, so names of invisible items count as shown too.
-            m_namesShown.insert(stringMember(item, "name"));
-            return true;
-        });
-    m_surroundings.sink.writeDocument("settingsModel", &m_origin, model);
-    if (!m_surroundings.showBanners)
-        return;
-    std::vector<std::string> lines = describeModel(model);
-    // Banners that look as they did last time are not printed again.
-    if (lines == m_lastLines)
-        return;
-    m_lastLines = std::move(lines);
-    std::string text = "dialog of camera " + std::to_string(m_origin.camera) + ":";
-    for (const std::string& line : m_lastLines)
-        text += "\n    " + line;
-    m_surroundings.console.line(text);
-}
-
-DialogAnswer SettingsDialog::send(const SettingValues& values)
-{
-    DialogAnswer answer{values, {}, {}, {}, {}, {}};
-    if (!m_agent)
-        return fail(std::move(answer), "setSettings", nullptr);
-    // The values are stored before they are sent, so they stay even when setSettings fails.
-    m_surroundings.store.put(RecordKind::settings, m_origin.deviceId, toJson(values));
-    const auto map = sdk::makePtr<sdk::StringMap>(values);
-    const auto result = m_agent->setSettings(map.get());
-    if (!result.isOk())
-        return fail(std::move(answer), "setSettings", result.errorMessage);
-    takeResponse(result.value, &answer);
-    // When the library changed the values it was sent, the store gets its version of them.
-    if (answer.values != values)
-        m_surroundings.store.put(RecordKind::settings, m_origin.deviceId, toJson(answer.values));
-    return answer;
-}
-
-// Takes over the reference to the message; null: the camera is gone.
-DialogAnswer SettingsDialog::fail(
-    DialogAnswer answer, const std::string& what, const sdk::IString* message) const
-{
-    // Without a message the failure says the camera is gone.
-    answer.failure = message ? takeText(message) : "The camera is gone.";
-    m_surroundings.console.line(what + " failed: " + answer.failure);
-    return answer;
-}
-
-std::vector<std::string> describeModel(std::string_view model)
-{
-    const JsonDocument document = parseJson(model);
+// The lines of describeModel for a model that is parsed already. A null root gives none.
+std::vector<std::string> describeItems(yyjson_val* root)
+{
     std::vector<std::string> lines;
     visitItems(
-        yyjson_doc_get_root(document.get()),
-        [&](yyjson_val* item)
+        root,
+        [&lines](yyjson_val* item)
         {
             // An invisible item hides its children as well; an item without "visible" counts as
             // visible.
@@ -318,4 +95,239 @@
     return lines;
 }
 
+} // namespace
+
+SettingsDialog::SettingsDialog(
+    sdk::Ptr<sdk::analytics::IConsumingDeviceAgent> agent, MetadataSink::Origin origin,
+    SettingValues userValues, Surroundings surroundings) :
+    m_agent(std::move(agent)),
+    m_origin(std::move(origin)),
+    m_userValues(std::move(userValues)),
+    m_surroundings(surroundings)
+{}
+
+DialogAnswer SettingsDialog::refresh()
+{
+    const std::lock_guard lock(m_mutex);
+    return refreshLocked();
+}
+
+void SettingsDialog::apply()
+{
+    const std::lock_guard lock(m_mutex);
+    // The library's values first, the user's over them; a name no model has had is reported only
+    // the first time, since insert then gives true.
+    SettingValues values = refreshLocked().values;
+    for (const auto& [name, value] : m_userValues)
+    {
+        values[name] = value;
+        if (!m_namesShown.contains(name) && m_namesMissed.insert(name).second)
+            m_surroundings.console.line("The dialog has no setting " + name + " yet.");
+    }
+    (void)send(values);
+}
+
+DialogAnswer SettingsDialog::apply(const SettingValues& values, const std::string& version)
+{
+    const std::lock_guard lock(m_mutex);
+    m_userValues.clear();
+    SettingValues all = storedValues();
+    // The version is the hash of the stored values, so any change to the store since it was taken
+    // makes it differ; an empty version skips the check.
+    if (!version.empty() && version != settingsVersion(all))
+    {
+        // Nothing goes to the library; the answer carries the stored values for the caller to
+        // enter over again.
+        DialogAnswer answer{std::move(all), {}, {}, {}, {}, {}};
+        answer.isOutdated = true;
+        return answer;
+    }
+    for (const auto& [name, value] : values)
+        all[name] = value;
+    return send(all);
+}
+
+DialogAnswer SettingsDialog::press(const std::string& button)
+{
+    const std::lock_guard lock(m_mutex);
+    const SettingValues before = refreshLocked().values;
+    if (!m_namesShown.contains(button))
+    {
+        // Unlike a setting, a missing button is reported on each press.
+        m_namesMissed.insert(button);
+        m_surroundings.console.line("The dialog has no button " + button + " yet.");
+    }
+    DialogAnswer answer = pressLocked(button, before);
+    // The press is applied only when it changed some value; otherwise its answer goes back as it
+    // is.
+    return answer.values != before ? send(answer.values) : answer;
+}
+
+DialogAnswer SettingsDialog::press(const std::string& setting, const SettingValues& values)
+{
+    const std::lock_guard lock(m_mutex);
+    return pressLocked(setting, values);
+}
+
+std::set<std::string> SettingsDialog::namesMissed() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_namesMissed;
+}
+
+bool SettingsDialog::hasShown(const std::string& name) const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_namesShown.contains(name);
+}
+
+std::string SettingsDialog::lastModel() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_lastModel;
+}
+
+void SettingsDialog::close()
+{
+    const std::lock_guard lock(m_mutex);
+    m_agent.reset();
+}
+
+DialogAnswer SettingsDialog::refreshLocked()
+{
+    DialogAnswer answer{storedValues(), {}, {}, {}, {}, {}};
+    // Without an agent the answer carries the stored values and the failure.
+    if (!m_agent)
+        return fail(std::move(answer), "pluginSideSettings", nullptr);
+    const SettingValues before = answer.values;
+    const auto result = m_agent->pluginSideSettings();
+    if (!result.isOk())
+        return fail(std::move(answer), "pluginSideSettings", result.errorMessage);
+    takeResponse(result.value, &answer);
+    // The store is written only when the library's values differ from those it had.
+    if (answer.values != before)
+        m_surroundings.store.put(RecordKind::settings, m_origin.deviceId, toJson(answer.values));
+    return answer;
+}
+
+DialogAnswer SettingsDialog::pressLocked(const std::string& setting, const SettingValues& values)
+{
+    DialogAnswer answer{values, {}, {}, {}, {}, {}};
+    if (!m_agent)
+        return fail(std::move(answer), setting, nullptr);
+    sdk::Result<const sdk::IActiveSettingChangedResponse*> result;
+    // The result comes back through the first argument.
+    m_agent->getSettingsOnActiveSettingChange(
+        &result, sdk::makePtr<ActiveSetting>(setting, values).get());
+    if (!result.isOk())
+        return fail(std::move(answer), setting, result.errorMessage);
+    const sdk::Ptr<const sdk::IActiveSettingChangedResponse> response(result.value);
+    if (!response)
+        return answer;
+
+    // With an action response its address and message go into the answer, to the sink and to the
+    // console.
+    if (const sdk::Ptr<const sdk::IActionResponse> action{response->actionResponse()})
+    {
+        answer.actionUrl = action->actionUrl();
+        answer.messageToUser = action->messageToUser();
+        m_surroundings.sink.writeActionResponse(m_origin, answer.actionUrl, answer.messageToUser);
+        m_surroundings.console.line(setting + " opens " + answer.actionUrl);
+    }
+    // The settings of the response are folded in after the action.
+    takeResponse(response->settingsResponse(), &answer);
+    return answer;
+}
+
+SettingValues SettingsDialog::storedValues() const
+{
+    // A device without a settings record has no values: "{}" parses as empty.
+    return parseSettingValues(
+        m_surroundings.store.find(RecordKind::settings, m_origin.deviceId).value_or("{}"));
+}
+
+// Takes over the reference. Values of the response replace those of the same name.
+void SettingsDialog::takeResponse(const sdk::ISettingsResponse* response, DialogAnswer* answer)
+{
+    // The Ptr releases the reference when this returns, on each path.
+    const sdk::Ptr<const sdk::ISettingsResponse> owner(response);
+    if (!owner)
+        return;
+    for (const auto& [name, value] : takeMap(owner->values()))
+        answer->values[name] = value;
+    // The errors replace those of before instead of joining them.
+    answer->errors = takeMap(owner->errors());
+    for (const auto& [name, text] : answer->errors)
+        m_surroundings.console.line("Setting " + name + ": " + text);
+    answer->model = takeText(owner->model());
+    // An empty model is taken as "as it was" and is not scanned.
+    if (!answer->model.empty())
+        showModel(answer->model);
+}
+
+void SettingsDialog::showModel(const std::string& model)
+{
+    // The same model again is neither scanned nor written to the sink.
+    if (model == m_lastModel)
+        return;
+    m_lastModel = model;
+    const JsonDocument document = parseJson(model);
+    yyjson_val* const root = yyjson_doc_get_root(document.get());
+    visitItems(
+        root,
+        [this](yyjson_val* item)
+        {
+            // The visit goes on below every item, so names of invisible items count as shown too.
+            m_namesShown.insert(stringMember(item, "name"));
+            return true;
+        });
+    m_surroundings.sink.writeDocument("settingsModel", &m_origin, model);
+    if (!m_surroundings.showBanners)
+        return;
+    // From the document at hand, so that the model is parsed only once.
+    std::vector<std::string> lines = describeItems(root);
+    // Banners that look as they did last time are not printed again.
+    if (lines == m_lastLines)
+        return;
+    m_lastLines = std::move(lines);
+    std::string text = "dialog of camera " + std::to_string(m_origin.camera) + ":";
+    for (const std::string& line : m_lastLines)
+        text += "\n    " + line;
+    m_surroundings.console.line(text);
+}
+
+DialogAnswer SettingsDialog::send(const SettingValues& values)
+{
+    DialogAnswer answer{values, {}, {}, {}, {}, {}};
+    if (!m_agent)
+        return fail(std::move(answer), "setSettings", nullptr);
+    // The values are stored before they are sent, so they stay even when setSettings fails.
+    m_surroundings.store.put(RecordKind::settings, m_origin.deviceId, toJson(values));
+    const auto map = sdk::makePtr<sdk::StringMap>(values);
+    const auto result = m_agent->setSettings(map.get());
+    if (!result.isOk())
+        return fail(std::move(answer), "setSettings", result.errorMessage);
+    takeResponse(result.value, &answer);
+    // When the library changed the values it was sent, the store gets its version of them.
+    if (answer.values != values)
+        m_surroundings.store.put(RecordKind::settings, m_origin.deviceId, toJson(answer.values));
+    return answer;
+}
+
+// Takes over the reference to the message; null: the camera is gone.
+DialogAnswer SettingsDialog::fail(
+    DialogAnswer answer, const std::string& what, const sdk::IString* message) const
+{
+    // Without a message the failure says the camera is gone.
+    answer.failure = message ? takeText(message) : "The camera is gone.";
+    m_surroundings.console.line(what + " failed: " + answer.failure);
+    return answer;
+}
+
+std::vector<std::string> describeModel(std::string_view model)
+{
+    const JsonDocument document = parseJson(model);
+    return describeItems(yyjson_doc_get_root(document.get()));
+}
+
 } // namespace tavo::devkit
